The window-events test says one window's press waits while another's events are taken, and that a waiting press goes when its window is destroyed, yet it checks neither, so a backend that loses or misdelivers that press passes. Make the test fail then.

After `dispatchWindowEvents(child)`, the test compares `gSeen` with the left press and the paint that belong to `child`. That proves the press posted to `other` is not delivered early, but not that it is still waiting. At the end, the test destroys `other` with the remark that its press goes with it, and then only unregisters the class, so nothing looks at `gSeen` after that point. Both promises stand in the test's wording without an assertion behind them.

Suppose a backend empties the whole queue when it takes the events of `child`. Today `gSeen` still holds exactly the left press and the paint, so the test passes. If the test then takes the events of `other`, the same backend leaves `gSeen` empty where one `rightButtonDown` with `keyBit(Key::rightButton)` is expected, and the test fails. The exact key set matters too: Control is released before this press is posted, so a leaked Control bit is also caught. This check has to come before `setButtonsSwapped(true)`, so that the button state is still the one the press was posted under.

Taking that press uses it up, so the destruction case needs a fresh one. I post it to `other` just before the window is destroyed, clear `gSeen`, and run `dispatchMessages` afterwards. The expected content is a single destroy message with key set 0 and the left button up. A backend that still hands over the press adds a `rightButtonDown` entry and fails the comparison.

I could assert the count that `dispatchMessages` returns instead, but that count covers the whole window system, including `host`, whereas `gSeen` records only what reaches the procedure under test. Comparing `gSeen` also pins down that the destroy message arrives exactly once. The platform contract says pending events go with a destroyed window, so the headless backend should satisfy both checks as it stands.

@@ -195,6 +195,13 @@
                                       {MessageType::paint, 0, false}}))
       << "only this window's events, the press with what was held at it, then its damage";
 
+  // Taking other's events brings its press, which waited until now. Control was already up when
+  // it was posted, so it carries the right button alone.
+  gSeen.clear();
+  platform::dispatchWindowEvents(other);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{MessageType::rightButtonDown, keyBit(Key::rightButton), false}}))
+      << "the other window's press is kept for its own events";
+
   // With swapped buttons the logical left press is the physical right button.
   platform::headless::setButtonsSwapped(true);
   gSeen.clear();
@@ -203,7 +210,14 @@
   // delivers it at once.
   EXPECT_EQ(gSeen, (std::vector<Seen>{{MessageType::leftButtonDown, keyBit(Key::rightButton), false}}));
   platform::destroyWindow(child);
+  // The first press to other has been handled, so a fresh one is posted to be waiting when the
+  // window is destroyed.
+  platform::headless::postMessage(other, {MessageType::rightButtonDown, {5, 5}, 0});
+  gSeen.clear();
   platform::destroyWindow(other);  // its press goes with it
+  platform::headless::dispatchMessages();
+  // Only the destroy message reached the procedure; the press was not delivered afterwards.
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{MessageType::destroy, 0, false}}));
   // TearDown unregisters only Probe, so this test removes its own class.
   platform::unregisterWindowClass("Keys", nullptr);
 }
